The comma-locale tests cover unrelated subjects in two long tests, so a failure does not say by name whether the file texts, the file round trip, the rate items, the statistics or the Setup dialog lost the decimal point. Some failures are also hard to read: a missing dialog control crashes the run, and a missing average line does not show the summary. Give each of these five subjects its own named test, make those failures readable, and also confirm the number of samples read back and the dialog's reading count. Existing expectations must stay; the test names may change.

The two tests here are collections rather than cases. TheDataFileIsWrittenAndReadWithItsPoint checks the header and line formatting and then writes and reads a real file. RateItemsStatisticsAndTheSetupDialogKeepThePoint announces three subjects in its own name. When either one fails, the name in the summary leaves me to work out from the line number which part of the program started to follow the locale.

The subjects do not depend on each other. The rate loop leaves nothing behind that the statistics need, and the statistics leave nothing that the dialog needs. The one thing carried across a boundary is the DataSample in the data file test: it starts with 9.5 for the formatting check and is then overwritten with 65.3 for the round trip. That reassignment is easy to miss, and it is the only real obstacle to a split.

I therefore want five tests on the same fixture: the file texts, the file round trip, the rate items, the statistics and the dialog. The two data file tests need the same date, time and unit with a different level, so a small helper, MakeSample, takes the level and returns the filled sample. MakeSample(9.5) still formats as "7-3-2007, 9:05:07,  9.50, dBA", and MakeSample(65.3) is what goes into the file. Neither test has to modify a sample after creating it.

The dialog part has a sharper weakness. It calls findChild for "1033" twice and for "1047" twice, and dereferences each result immediately. findChild returns a null pointer when no child has that name and type. If the combo box were renamed, the present expression findChild<QComboBox*>("1033")->currentText() would dereference null, which most likely kills the test process and takes the results of later tests with it.

Looking each control up once, into intervalList and endTimeEdit, and asserting that it is not null turns that crash into an ordinary failure of one test. The names also say what 1033 and 1047 are at the point of use. I keep the lookup after dialog.show(), where it happens today, so the test does not start to depend on when the controls are created. The pointers stay good for the rest of the test because the dialog is a local object that outlives their use.

I considered a second fixture that owns the dialog and finds the controls in its own SetUp. It would have to cooperate with the base fixture's set-up, and only one test would use it. Local pointers in that test are shorter and keep the whole scenario in one place. For the same reason I leave the opening state and the change of interval in one dialog test, since the second step starts from the first.

In the rate loop only the EXPECT_GT check carries the item's text. If FindRateItem failed for index 4, the message would show the index but not that the item is "1.5". SCOPED_TRACE with kSamplingRateItems[i] at the top of the loop body attaches the text to every check in that iteration, so the single message on EXPECT_GT is no longer needed. A parameterised test would also separate the items, but it needs another fixture and an instantiation for three short checks, and its default case names would still be bare indices.

The summary check uses std::find and compares the iterator with end(). When the line is missing, the failure shows iterators, which tell the reader nothing about the text that came out. Counting the matches with std::count and expecting 1 states the intention directly. Appending the printed summary lines means that an average written as "Average: 65,30" is visible at once. This is slightly stricter than before, because a duplicated average line would now fail too, but the summary is documented with a single average line, so one match is right.

Two assumptions in the round trip also deserve a check. The import store has a fixed number of slots, so store[0] exists even when no sample was read. If the reader rejected the line as damaged, the present test would only report that a default value differs from 65.3 and that the average line was not found. Asserting that count is 1 first names the actual problem. Likewise, summary.front() is undefined on an empty vector, so I assert that the summary is not empty before using it.

The dialog test reads three values through GetParameters but examines only interval. The expected end time after choosing item 0 already relies on 20000 readings, because 20000 times 0.1 s is 2000 s, which takes 08:00:00 to 08:33:20. Checking count against 20000 makes that premise explicit. I leave choice alone: it is needed for the call, but it says nothing about the decimal point.

With the program as it stands, the results remain the same for the existing inputs. At 0.5 s the combo box shows "0.5" and the end time is "2007-05-12 10:46:40"; after selecting index 0 the interval is 0.1 and the end time is "2007-05-12 08:33:20". The statistics still give "85.33" for 256.0 / 3.0 and "85.3" for the maximum. What differs is the report when something breaks.

The visible consequence is in the test names: anyone who filters on the two old names has to use the new ones, and whether a script does so still has to be checked. All five tests stay on CommaLocaleTest, so each has its own m_locale and runs under the comma locale just as the two long ones do. No new header is needed, since std::count comes from the same standard header as std::find, and SCOPED_TRACE and PrintToString belong to GoogleTest.

@@ -43,48 +43,68 @@
     CCommaLocale m_locale;
 };
 
-TEST_F(CommaLocaleTest, TheDataFileIsWrittenAndReadWithItsPoint)
+// A complete dBA sample with the given level; the data file tests differ only in the level.
+DataSample MakeSample(double value)
 {
     DataSample sample;
     sample.date = "7-3-2007";
     sample.time = "9:05:07";
-    sample.value = 9.5;
+    sample.value = value;
     sample.unit = "dBA";
+    return sample;
+}
+
+TEST_F(CommaLocaleTest, TheDataFileTextsKeepThePoint)
+{
     // The header writes the rate with one decimal and a point: 0.5 gives "0.5" and 1.0 gives
     // "1.0", never "1".
     EXPECT_EQ(FormatDataFileHeader(0.5), "ORVANTIS LX47 DATA LOGGER SamplingRate:0.5;");
     EXPECT_EQ(FormatDataFileHeader(1.0), "ORVANTIS LX47 DATA LOGGER SamplingRate:1.0;");
     // The value is written with two decimals in a field five wide: 9.5 becomes " 9.50", which
     // follows the ", " separator.
-    EXPECT_EQ(FormatDataFileLine(sample), "7-3-2007, 9:05:07,  9.50, dBA");
+    EXPECT_EQ(FormatDataFileLine(MakeSample(9.5)), "7-3-2007, 9:05:07,  9.50, dBA");
+}
 
+TEST_F(CommaLocaleTest, TheDataFileIsReadBackAsItWasWritten)
+{
     CTempDir temp("vx_comma");
     ASSERT_TRUE(temp.IsValid());
     const std::string path = temp.File("data.txt");
-    sample.value = 65.3;
+    const DataSample sample = MakeSample(65.3);
     // One sample is written at rate 0.5 and then read back, so the writer and the reader must both
     // use the point for 65.3 to survive the round trip.
     ASSERT_TRUE(WriteDataFile(path, &sample, 1, 0.5).ok);
     const DataFileReadResult read = ReadDataFile(path);
     ASSERT_EQ(read.status, DataFileReadStatus::Ok) << read.error;
     EXPECT_DOUBLE_EQ(read.data.rate, 0.5);
+    // The store has its slots even when no line was accepted, so the count is checked first.
+    ASSERT_EQ(read.data.count, 1);
     EXPECT_DOUBLE_EQ(read.data.store[0].value, 65.3);
     const std::vector<std::string> summary = DataFileSummaryLines(read.data);
+    ASSERT_FALSE(summary.empty());
     EXPECT_EQ(summary.front(), "Sampling rate: 0.5 s");
-    EXPECT_NE(std::find(summary.begin(), summary.end(), "Average: 65.30"), summary.end());
+    // On failure the lines themselves are printed, so a comma in the average is seen at once.
+    EXPECT_EQ(std::count(summary.begin(), summary.end(), "Average: 65.30"), 1)
+        << ::testing::PrintToString(summary);
 }
 
-TEST_F(CommaLocaleTest, RateItemsStatisticsAndTheSetupDialogKeepThePoint)
+TEST_F(CommaLocaleTest, TheRateItemsKeepThePoint)
 {
     // Every item of the rate boxes has its value and is found again from it.
     for (int i = 0; i < kSamplingRateCount; ++i) {
+        // Names the item in the failure of any check below.
+        SCOPED_TRACE(kSamplingRateItems[i]);
         // For each index, the value must be positive, IntervalText must give back the item's exact
         // text, and FindRateItem must find the same index from that text.
         const double value = RateItemValue(i);
-        EXPECT_GT(value, 0.0) << kSamplingRateItems[i];
+        EXPECT_GT(value, 0.0);
         EXPECT_EQ(IntervalText(value), kSamplingRateItems[i]);
         EXPECT_EQ(FindRateItem(IntervalText(value), 1), i);
     }
+}
+
+TEST_F(CommaLocaleTest, TheStatisticsKeepThePoint)
+{
     RealTimeStatistics statistics;
     // 256/3 is 85.333…, so the average shows two decimals ("85.33"), while the maximum 85.3 keeps
     // one ("85.3").
@@ -93,7 +113,10 @@
     const RealTimeStatisticsTexts texts = MakeStatisticsTexts(statistics);
     EXPECT_EQ(texts.avg, "85.33");
     EXPECT_EQ(texts.maximum, "85.3");
+}
 
+TEST_F(CommaLocaleTest, TheSetupDialogKeepsThePoint)
+{
     CScriptedDialogs dialogs;
     CRealTimeSetup dialog(dialogs, MakeLocalTime(2007, 5, 12, 12, 0, 0));
     dialog.SetStart(2007, 5, 12, 8, 0, 0);
@@ -101,17 +124,24 @@
     // 08:00:00, the end time in 1047 is therefore 10:46:40.
     dialog.SetParameters(0.5, 20000);
     dialog.show();
-    EXPECT_EQ(dialog.findChild<QComboBox*>("1033")->currentText(), "0.5");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("1047")->text(), "2007-05-12 10:46:40");
+    // A control that is not there fails this test instead of crashing the run.
+    QComboBox* const intervalList = dialog.findChild<QComboBox*>("1033");
+    ASSERT_NE(intervalList, nullptr);
+    QLineEdit* const endTimeEdit = dialog.findChild<QLineEdit*>("1047");
+    ASSERT_NE(endTimeEdit, nullptr);
+    EXPECT_EQ(intervalList->currentText(), "0.5");
+    EXPECT_EQ(endTimeEdit->text(), "2007-05-12 10:46:40");
+
     // Index 0 is the 0.1 s item: 20000 × 0.1 = 2000 s = 33 min 20 s, so the end time must be
     // recomputed to 08:33:20.
-    dialog.findChild<QComboBox*>("1033")->setCurrentIndex(0);
+    intervalList->setCurrentIndex(0);
     double interval = 0.0;
     int count = 0;
     int choice = 0;
     dialog.GetParameters(interval, count, choice);
     EXPECT_DOUBLE_EQ(interval, 0.1);
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("1047")->text(), "2007-05-12 08:33:20");
+    EXPECT_EQ(count, 20000);
+    EXPECT_EQ(endTimeEdit->text(), "2007-05-12 08:33:20");
 }
 
 } // namespace
